The TCP exchange tests cover no successful exchange with a unit identifier other than 0xFF, although the settings allow a fixed unit or the meter's address behind a gateway. Cover both configurations, checking the request sent and that the matching answer is accepted, so a regression there is caught.

The opening comment lists what these tests cover: counter wrap, header faults, an answer in pieces, two frames in one read, the time limit with a late answer, and a closed socket. None of these is a successful exchange with a configured unit. Yet `Link::TcpUnitId()` returns the low byte of `NetAddr` when `UnitIdIsAddress` is set, and that of `UnitId` otherwise, with 0xFF only as the default. If the exchange went back to a constant 0xFF, a gateway user would lose the connection to the meter, and nothing in that list promises to catch it.

I want one test per configuration, because they take different branches of that choice. With `NetAddr` 17 and `UnitIdIsAddress` true, the first request should be `01 00 00 00 00 06 11 04 10 00 00 30`. With `NetAddr` still 17 but `UnitId` 5 and the flag left false, the seventh byte should be `05`. Keeping the address at 17 in the second test matters: it shows that the address stays out of the header unless the flag asks for it.

The scripted answer has to come from the same unit, otherwise it should probably be rejected as a wrong device identifier. `Answer` already accepts a callback that alters the frame, so setting `f[6]` there is enough, and the helper needs no new parameter. I prefer writing the unit literally to echoing it from the request, because an echo would agree with whatever was sent, including a wrong value.

Each test should pin down the whole request as hex, a result of 0, and `answer[2]` equal to 0x12, which shows that the PDU `04 02 12 34` reached the start of the buffer. I assume that `TcpTransact` uses `TcpUnitId()` both for sending and for checking, which is probably so given that it receives the `Link`; running the tests has to confirm it. The list of cases in the opening comment has to mention the new one as well.

@@ -4,7 +4,7 @@
  * optionally spoiled to break one header rule. Transact records the fake clock's start and the
  * whole TcpResult, so each test can check the result, the panel text, answerLength and the time
  * spent. The cases are counter wrap, each header fault, an answer in pieces, two frames in one
- * read, the 3000 ms limit with a late answer, and a closed socket.
+ * read, a unit other than 0xFF, the 3000 ms limit with a late answer, and a closed socket.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -131,6 +131,26 @@
   EXPECT_EQ(answer[2], 0x12);
 }
 
+// A gateway in front of an RS485 bus wants the meter's address as the unit: 17 is 0x11.
+TEST_F(TcpTransactTest, GatewayIsAskedWithTheMeterAddressAsUnit) {
+  rig.session.link.LinkSettings.NetAddr = 17;
+  rig.session.link.LinkSettings.UnitIdIsAddress = true;
+  Answer(Hex("04 02 12 34"), [](auto& f) { f[6] = 0x11; });
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_EQ(test::ToHex(rig.socket.sent.at(0)), "01 00 00 00 00 06 11 04 10 00 00 30");
+  EXPECT_EQ(answer[2], 0x12);
+}
+
+// Without UnitIdIsAddress the configured unit goes out, whatever the meter's address is.
+TEST_F(TcpTransactTest, ConfiguredUnitIsSentAndAccepted) {
+  rig.session.link.LinkSettings.NetAddr = 17;
+  rig.session.link.LinkSettings.UnitId = 5;
+  Answer(Hex("04 02 12 34"), [](auto& f) { f[6] = 0x05; });
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_EQ(test::ToHex(rig.socket.sent.at(0)), "01 00 00 00 00 06 05 04 10 00 00 30");
+  EXPECT_EQ(answer[2], 0x12);
+}
+
 TEST_F(TcpTransactTest, SilenceEndsAfterThreeSecondsAndTheLateAnswerIsDiscarded) {
   EXPECT_EQ(Transact(), -1);
   // The elapsed time must fall just past the 3000 ms limit, within 100 ms.
